When a check in the snapshot tests fails, the output often doesn't explain why. If ReadSnapshot wrongly accepts a damaged text, the damage test goes on to compare a null description with a string, which can end the run before the remaining cases are tried. A failed read of good text doesn't show the problem the reader reported, a mismatched entry isn't identified, and the out-of-order test doesn't say which list pair failed or what was reported. Make these failures explain themselves and let the damage test carry on, keeping every existing check.

The most serious weakness is in the loop over damaged texts. Each pass starts with `ReadProblem problem{}`, so `problem.what` is a null `const char*` until the reader sets it. `EXPECT_FALSE` around `ReadSnapshot` is not fatal, so when the reader wrongly accepts a text, the pass carries on to `EXPECT_EQ(problem.what, c.what)`. There `c.what` is a `std::string`, and comparing a `std::string` with a null pointer is undefined behaviour. In practice that usually means an access violation.

So the test is at its weakest exactly when it finds what it is meant to find. Suppose `ReadSnapshot` accepts a damaged text and sets `count` to 2. Under the present lines, the check for false fails, the check that `count` is still 99 fails, and then the null comparison probably kills the process. The later cases never run. With the new lines, the first message says the text was taken with count 2 and names the expected refusal, the `count` check fails as before, and a further failure says that no problem was reported. The loop then moves on to the next case.

I handle this with an explicit test for null, followed by `ADD_FAILURE` and `continue`. Changing `EXPECT_FALSE` to `ASSERT_FALSE` would also avoid the comparison, but it would leave the whole test at the first bad case, and a table of cases is most useful when one run shows all the failures. It would also miss a reader that returns false and forgets to fill in `what`. The null test catches both situations, because it looks at the pointer itself and not at the return value.

The same loop attaches `c.text` to each check as it stands. These are record texts with tabs and line feeds, so a message spreads over several lines, and a trailing line feed or a carriage return is hard to spot. An empty text prints nothing at all. I put the text in one `SCOPED_TRACE` instead, passed through `testing::PrintToString`, which quotes a string and escapes its control characters. A text such as `end`, a tab, `0` and a line feed then shows as `"end\t0\n"`, and the empty text shows as a pair of quotes. The trace covers every check in the pass, including the new failure, so nothing loses its context.

Reads that should succeed have the opposite gap. The first and last `ASSERT_TRUE` around `ReadSnapshot(Written, ...)` say only that the value was false, and the middle one adds only that there was room for two of three entries. Yet `ReadProblem` exists to carry the line, the byte offset and a description. If the reader refused line 2 at offset 19 because a number was damaged, the developer would have to start a debugger to learn what the reader had already reported. With the change, the assertion message carries the line, the offset and the description.

Because several checks need that text, I add a small helper, `Describe`, which turns a `ReadProblem` into one string. It has to handle a null `what` itself, since a reader could return false without naming a problem, and appending a null pointer to a `std::string` would bring back the fault I am removing. In that case it returns "no problem reported". Google Test evaluates the streamed message only after the condition has failed, so `Describe(problem)` sees what the call wrote and costs nothing when the check passes.

Inside the loop that compares the entries read back, the expectations print expressions such as `back[i].path` without the value of `i`. I add a trace with the index and the expected path. A wrong size in the first entry is then reported under "entry 0" with its path, and I need not attach a message to each field. I take the path from `entries`, not `back`, because the value read back may be the one that is wrong.

The test for lists out of order has two pairs and no label for either. It also reduces the reports to `empty()`, so if `CompareSnapshots` wrongly reported the deletion of `b` from the first pair, the output would say only that true was expected and false was found. I give each pair a label and compare the reports with an empty vector. The same fault then prints "deleted file b" beside the empty list, together with the label. The condition is equally strict, because a vector equals an empty one exactly when it has no elements.

The first hash check after a comparison has no message either, while the one below it says what rule it tests. I add the matching sentence, so that a failure there says that an unchanged file should take the stored hash.

None of this changes what the tests demand of the code. The lists, the expected value 99 for `count`, and the comparisons of description, line and offset all stay, so a reader and a comparison that pass now still pass. No new include is needed, because `std::to_string` comes with `<string>` and the rest comes from Google Test. The one thing to keep in mind is the order in the damage loop: the null test has to come before the comparison of `what`, and the `count` check before the null test, so that `continue` skips only checks that mean nothing without a reported problem.

@@ -51,6 +51,15 @@
     // after is passed as a mutable list because CompareSnapshots writes stored hashes into it.
     result = CompareSnapshots(before.data(), before.size(), after.data(), after.size(), visitor);
     return seen;
+}
+
+// What ReadSnapshot reported, for the message of a failed check. A null `what` means that no
+// problem was named, and must not be put into a string.
+std::string Describe(const ReadProblem& problem)
+{
+    if (!problem.what)
+        return "no problem reported";
+    return "line " + std::to_string(problem.line) + ", offset " + std::to_string(problem.offset) + ": " + problem.what;
 }
 
 TEST(CompareSnapshots, FindsWhatChangedAndKeepsTheHashOfWhatDidNot)
@@ -104,7 +113,7 @@
     std::vector<SnapshotEntry> after = { File("a", 5, 100), File("b", 6, 100) };
     SnapshotComparison result{};
     Compare({ File("a", 5, 100, 0x20, 1, stored), File("b", 5, 100, 0x20, 1, stored) }, after, result);
-    EXPECT_EQ(after[0].hash, stored);
+    EXPECT_EQ(after[0].hash, stored) << "an unchanged file takes the stored hash";
     EXPECT_EQ(after[1].hash, (ContentHash{})) << "a changed file is hashed anew, not given the old hash";
 }
 
@@ -112,15 +121,21 @@
 {
     // One list is out of order in each pair: b before a in the before list, and a twice in the
     // after list, so a duplicate path counts as out of order.
-    for (const auto& [before, after] : std::vector<std::pair<std::vector<SnapshotEntry>, std::vector<SnapshotEntry>>>{
-             {{File("b", 1, 1), File("a", 1, 1)}, {}},
-             {{}, {File("a", 1, 1), File("a", 1, 1)}},
-         }) {
-        std::vector<SnapshotEntry> copy = after;
+    struct Case {
+        const char* label;
+        std::vector<SnapshotEntry> before, after;
+    };
+    const std::vector<Case> cases = {
+        {"b before a in the before list", {File("b", 1, 1), File("a", 1, 1)}, {}},
+        {"a twice in the after list", {}, {File("a", 1, 1), File("a", 1, 1)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SnapshotEntry> after = c.after;
         SnapshotComparison result{};
-        // A refusal reports no change at all and clears sorted.
-        EXPECT_TRUE(Compare(before, copy, result).empty());
-        EXPECT_FALSE(result.sorted);
+        // A refusal reports no change at all and clears sorted. Comparing with an empty list, a
+        // failure shows what was reported.
+        EXPECT_EQ(Compare(c.before, after, result), std::vector<std::string>{}) << c.label;
+        EXPECT_FALSE(result.sorted) << c.label;
     }
 }
 
@@ -156,13 +171,15 @@
     ReadProblem problem{};
     // With no room, ReadSnapshot still succeeds and sets count to 3, the number of entries in the
     // text.
-    ASSERT_TRUE(ReadSnapshot(Written, nullptr, 0, count, problem));
+    ASSERT_TRUE(ReadSnapshot(Written, nullptr, 0, count, problem)) << Describe(problem);
     ASSERT_EQ(count, 3u);
     std::vector<SnapshotEntry> back(2);
-    ASSERT_TRUE(ReadSnapshot(Written, back.data(), back.size(), count, problem)) << "room for two of three";
+    ASSERT_TRUE(ReadSnapshot(Written, back.data(), back.size(), count, problem))
+        << "room for two of three: " << Describe(problem);
     back.resize(3);
-    ASSERT_TRUE(ReadSnapshot(Written, back.data(), back.size(), count, problem));
+    ASSERT_TRUE(ReadSnapshot(Written, back.data(), back.size(), count, problem)) << Describe(problem);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::string(entries[i].path));
         EXPECT_EQ(back[i].path, entries[i].path);
         EXPECT_EQ(back[i].isFolder, entries[i].isFolder);
         EXPECT_EQ(back[i].size, entries[i].size);
@@ -231,11 +248,21 @@
         // Four slots is more than any case needs, so each refusal comes from the text and not from
         // a lack of room.
         std::vector<SnapshotEntry> room(4);
-        EXPECT_FALSE(ReadSnapshot(c.text, room.data(), room.size(), count, problem)) << c.text;
-        EXPECT_EQ(count, 99u) << c.text;
-        EXPECT_EQ(problem.what, c.what) << c.text;
-        EXPECT_EQ(problem.line, c.line) << c.text;
-        EXPECT_EQ(problem.offset, c.offset) << c.text;
+        // Quoted and escaped, so that tabs and line feeds can be seen and an empty text still
+        // shows.
+        SCOPED_TRACE("reading " + testing::PrintToString(c.text));
+        EXPECT_FALSE(ReadSnapshot(c.text, room.data(), room.size(), count, problem))
+            << "taken with count " << count << ", but should be refused: " << c.what;
+        EXPECT_EQ(count, 99u) << "a refused read leaves count unchanged";
+        // Comparing a null what with a string could end the run here, and the cases after this
+        // one would never be tried.
+        if (!problem.what) {
+            ADD_FAILURE() << "no problem reported, expected: " << c.what;
+            continue;
+        }
+        EXPECT_EQ(problem.what, c.what) << Describe(problem);
+        EXPECT_EQ(problem.line, c.line) << Describe(problem);
+        EXPECT_EQ(problem.offset, c.offset) << Describe(problem);
     }
 }
 
